Keys and wheel turns that the host hands to the editor are taken as they come, and that goes wrong in two ways. Backspace, Tab, Return and Escape do nothing useful when the host sends only their control character and names no virtual key; they should work like the named keys, while Ctrl or Command chords stay what they are. And a key press or wheel turn delivered from inside the host's idle callback, or between the steps of a drag the frame runs from its idle, should be declined rather than disturb the control being dragged.

The editor has two ways in for user input that comes from the host rather than from the frame's own window: the key calls and the wheel call. Both pass on what the host gives almost untouched. I see two separate weaknesses there, one in what a key says and one in when an event arrives. They belong to the same job, which is to turn host input into something the toolkit's views can trust, so I want to handle them together.

The first weakness is in toolkitKey. It copies key.character, then looks key.virt up in a table of eight keys and sets code.virt only on a match. The character plays no part in that lookup. A host that forwards just the typed character, with virt at 0, therefore never produces a named key, although Backspace, Tab, Return and Escape all have well-known control characters.

Take Return as an example. With character 13, virt 0 and no modifier, the present lines give a KeyCode whose character is 13 and whose virt stays at its default. The comment on the table says that these eight are the keys a view acts on, so a text field waiting for kKeyReturn probably never commits. The new lines give virt kKeyReturn and character 0, which is also what comes out when a host sends VKEY_RETURN without a character.

I clear the character in that case on purpose. Once the event has been recognised as an editing key, leaving 13 or 8 in the character field invites a view to treat it as text. How each view weighs the two fields still has to be checked, but an event with only the virtual key is the least ambiguous form. When the host does name the key, its character is passed along exactly as it is now.

The control characters have a second meaning that must not be lost. Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, so a lookup by character alone would turn those chords into Backspace, Tab and Return. I skip the character lookup whenever MODIFIER_CONTROL or MODIFIER_COMMAND is held. Character 13 with MODIFIER_CONTROL thus comes out as it does today, with the character intact and no virtual key. Shift does not block the lookup, so Shift with character 9 becomes kKeyTab with kShiftKey set, which is what reverse focus movement needs.

The character lookup also runs only when virt is 0. If the host names a virtual key that is not in the table, the existing rule is that it reaches the view as none, and I keep that rule. Guessing from the character there would override a host that was explicit. I also leave line feed and 127 out: their meaning varies more between systems, and the four characters I take have only one sensible reading without a modifier.

The second weakness is timing. In pumpIdle the editor sets inMasterIdle, calls effect->masterIdle() and clears the flag afterwards. Controls call the pump from inside their modal mouse loops, so during that call a knob's drag is usually still on the stack. A host that runs its event loop in its idle callback can deliver a key press or a wheel turn right then, and neither onKeyDown nor onWheel looks at the flag.

The consequence is easiest to see with the wheel. Suppose the user drags a knob and the host calls onWheel(1.0f) from inside its idle callback. The present code finds a frame, builds a context and calls frame->onWheel with the pointer's position, which is probably over the same knob. That turn probably sends its own begin and end of the edit, so the host sees the gesture closed while the drag goes on. With the new check the call answers false before any context is made, and the drag keeps its gesture.

The toolkit already follows this principle for its own window: the native window holds back further presses and wheel events until a press being handled has returned. The editor's own idle also refuses to run from inside the host's idle callback. The key and wheel calls from the host are the route that was left without such a rule, so the check restores consistency rather than inventing a new policy.

There is also the case in which the frame runs a drag in steps from its idle because the owner wants no modal drags. No handler is on the stack between two steps, so inMasterIdle says nothing about it, but the frame knows the control through getDragControl(). The helper takesInput therefore requires a frame, a clear inMasterIdle and no drag control. A button released just before the next idle leaves the control registered for a moment, and input in that gap is declined too; that seems harmless compared with cutting into a drag.

Key releases are the deliberate exception. If a key went down before the drag and comes up during it, refusing the release could leave a view believing that the key is still held. onKeyUp thus continues to pass everything to the frame, still under its Scope, and it benefits from the same key translation because it goes through toolkitKey as well. I put a comment there, since the asymmetry would otherwise look like an oversight.

I considered keeping the declined events and replaying them after the drag. That would need a queue in the editor, and a wheel turn replayed later would use the pointer's position at that later time, because onWheel reads it live. Dropping the event and answering false is simpler, and for a key it tells the host that the editor did not use it, so the host may apply its own shortcut. Counting nested beginEdit and endEdit calls would hide the symptom at the host, but the wheel would still change the value under the user's hand.

In the code, the tables move out of toolkitKey into an unnamed namespace, next to the new table of control characters and the mask for chords. A small function, setVirtualKey, fills in the virtual key, and toolkitKey keeps the character and modifier handling. The signatures stay as they are, so derived editors and the static toolkitKey calls compile unchanged.

Tests should pin down the four characters with virt 0, the same characters with Ctrl and with Command, Shift with character 9, and an unlisted virtual key together with character 13. For timing, a host callback that calls onKeyDown and onWheel during its idle should get false from both, and the view should receive neither, while onKeyUp still arrives. After the callback returns and with no drag registered, the same key press and wheel turn must reach the frame again.

@@ -10,6 +10,57 @@
 #include "vstgui/density.h"
 #include "vstgui/platform/clock.h"
 #include "vstgui/platform/native_window.h"
+
+namespace {
+
+// The keys a view acts on; any other virtual key reaches it as none.
+constexpr std::pair<uint8_t, uint8_t> kNamedKeys[] = {
+    {VKEY_BACK, VSTGUI::kKeyBack},     {VKEY_TAB, VSTGUI::kKeyTab},
+    {VKEY_RETURN, VSTGUI::kKeyReturn}, {VKEY_ESCAPE, VSTGUI::kKeyEscape},
+    {VKEY_LEFT, VSTGUI::kKeyLeft},     {VKEY_UP, VSTGUI::kKeyUp},
+    {VKEY_RIGHT, VSTGUI::kKeyRight},   {VKEY_DOWN, VSTGUI::kKeyDown}};
+
+// The editing keys among them as control characters: all that arrives from
+// a host that passes on the typed character and names no virtual key.
+constexpr std::pair<int32_t, uint8_t> kCharacterKeys[] = {
+    {'\b', VSTGUI::kKeyBack},
+    {'\t', VSTGUI::kKeyTab},
+    {'\r', VSTGUI::kKeyReturn},
+    {'\x1b', VSTGUI::kKeyEscape}};
+
+constexpr std::pair<uint8_t, uint8_t> kModifiers[] = {
+    {MODIFIER_SHIFT, VSTGUI::kShiftKey},
+    {MODIFIER_ALTERNATE, VSTGUI::kAlternateKey},
+    {MODIFIER_COMMAND, VSTGUI::kCommandKey},
+    {MODIFIER_CONTROL, VSTGUI::kControlKey}};
+
+// With one of these held, a control character is a chord with a letter
+// (Ctrl+H is 8, Ctrl+I is 9, Ctrl+M is 13) and no editing key.
+constexpr int kChordModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// Gives `code` the toolkit's virtual key for what the host sent.
+void setVirtualKey(VSTGUI::KeyCode& code, const VstKeyCode& key) {
+    for (const auto& [host, toolkit] : kNamedKeys) {
+        if (key.virt == host) code.virt = toolkit;
+    }
+    // A host that names a key is believed, even if no view acts on it.
+    if (key.virt != 0 || (key.modifier & kChordModifiers) != 0) return;
+    for (const auto& [character, toolkit] : kCharacterKeys) {
+        if (key.character != character) continue;
+        code.virt = toolkit;
+        code.character = 0;  // a key to act on, not text to insert
+    }
+}
+
+// Whether a key press or wheel turn from the host may reach the frame. Not
+// from inside the host's idle callback, which a control's mouse loop is
+// waiting for, and not while the frame steps a drag from its idle: a second
+// gesture would cut into the one the user is making.
+bool takesInput(const VSTGUI::CFrame* frame, bool inMasterIdle) {
+    return frame && !inMasterIdle && !frame->getDragControl();
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner)
     : AEffEditor(owner), pump(VSTGUI::platform::clock().ticks()) {}
@@ -66,17 +117,20 @@
 // A key or wheel turn may end in a call to the host, which may close the
 // editor: the frame stays until the handler is done (see CFrame).
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
+    if (!takesInput(frame, inMasterIdle)) return false;
     VSTGUI::CFrame::Scope keep(frame);
     return frame && frame->onKeyDown(toolkitKey(keyCode)) == 1;
 }
 
+// A release passes even during a drag: the key may have gone down before
+// it, and no view should go on believing that it is held.
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
     VSTGUI::CFrame::Scope keep(frame);
     return frame && frame->onKeyUp(toolkitKey(keyCode)) == 1;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
-    if (!frame) return false;
+    if (!takesInput(frame, inMasterIdle)) return false;
     VSTGUI::CFrame::Scope keep(frame);
     VSTGUI::platform::NativeWindow* window = frame->getPlatformWindow();
     auto* context = new VSTGUI::CDrawContext(frame, nullptr, window);
@@ -114,22 +168,9 @@
 }
 
 VSTGUI::KeyCode AEffGUIEditor::toolkitKey(const VstKeyCode& key) {
-    // The keys a view acts on; any other virtual key reaches it as none.
-    static constexpr std::pair<uint8_t, uint8_t> kKeys[] = {
-        {VKEY_BACK, VSTGUI::kKeyBack},     {VKEY_TAB, VSTGUI::kKeyTab},
-        {VKEY_RETURN, VSTGUI::kKeyReturn}, {VKEY_ESCAPE, VSTGUI::kKeyEscape},
-        {VKEY_LEFT, VSTGUI::kKeyLeft},     {VKEY_UP, VSTGUI::kKeyUp},
-        {VKEY_RIGHT, VSTGUI::kKeyRight},   {VKEY_DOWN, VSTGUI::kKeyDown}};
-    static constexpr std::pair<uint8_t, uint8_t> kModifiers[] = {
-        {MODIFIER_SHIFT, VSTGUI::kShiftKey},
-        {MODIFIER_ALTERNATE, VSTGUI::kAlternateKey},
-        {MODIFIER_COMMAND, VSTGUI::kCommandKey},
-        {MODIFIER_CONTROL, VSTGUI::kControlKey}};
     VSTGUI::KeyCode code;
     code.character = key.character;
-    for (const auto& [host, toolkit] : kKeys) {
-        if (key.virt == host) code.virt = toolkit;
-    }
+    setVirtualKey(code, key);
     for (const auto& [host, toolkit] : kModifiers) {
         if (key.modifier & host) code.modifier |= toolkit;
     }
@@ -144,6 +185,8 @@
     // nothing more reaches the host from this pass.
     if (frame != pumping) return;
     if (frame && frame->getPlatformWindow()) frame->getPlatformWindow()->processOnePaint();
+    // A host that runs its event loop in here may hand over keys and wheel
+    // turns while the control that pumps is still at work (takesInput).
     inMasterIdle = true;
     if (effect) effect->masterIdle();
     inMasterIdle = false;
